Every pointer query examines the whole interface as if any element could still win. HitTest goes through the tree from back to front, so with a panel open over a busy screen it runs the full set of raycast checks on everything behind the panel, and each element under the pointer also climbs its parents to find its canvas order. Once a query has found a target, elements that cannot lie above it should no longer go through those checks. Which object is picked must stay exactly the same, including for nested canvases and equal sorting orders.

HitTest walks the scene depth first in hierarchy order and keeps the best hit so far. Because a later object at the same sorting order lies above an earlier one, the comparison is `order >= bestOrder`, and a hit can be replaced at any moment until the walk ends. The walk therefore never learns anything it can use: it meets the bottom of the interface first and the top last, and every active object goes through `IsRaycastTarget`, then the group fader check, then the rectangle check, for as long as each one passes.

`IsRaycastTarget` is not free either. For an object with a RectNode it asks for its images, then its labels, then its buttons, and `GetComponents` builds a vector each time. An object that passes all the checks then calls `SortingOrder`, which climbs the parents through `GetComponentInParent` to find the nearest Canvas. The walk has just come down through those same parents, so the answer was already known on the way.

The natural fix is to reverse the walk. If the last child's subtree is visited first and the object itself comes after all its children, the sequence is the exact reverse of the present one, provided that the roots are reversed too. The last object in hierarchy order among those at the highest sorting order then becomes the first one met at that order. The rule for replacing a hit turns from `>=` into strictly greater, and that can be decided before any raycast check is made: once there is a hit, an object whose order is not higher has no way to win.

That early decision needs the object's order before its checks, so the order has to travel down the recursion instead of being looked up afterwards. The walk starts each root with 0, which is what `SortingOrder` returns when there is no canvas, and an object with its own Canvas replaces the value for itself and its subtree. This matches `GetComponentInParent`, which looks at the object itself first and then upwards and takes the nearest canvas. Neither way asks whether the canvas component is enabled, so a disabled one still counts exactly as it does now.

Take a canvas at order 0 whose children are a full-screen background image, a panel and a button, in that order, all of them raycast targets containing the point. Today the background is tested and becomes `best`, then the panel replaces it, then the button replaces the panel, with three climbs to the canvas. In the new walk the button is tested first and recorded at order 0. The panel and the background then arrive with order 0, which is not above 0, and return before `IsRaycastTarget`. The result is the button both times.

For mixed orders I reuse the example in the present comment: four targets under the point with orders 0, 5, 5, 2 in hierarchy order. Now the kept order goes from 0 to 5, stays at 5 with the second object, and the 2 is rejected after its tests. Reversed, the 2 is hit first, the second 5 beats it, and the first 5 and the 0 are skipped untested. Both walks answer the second 5. Negative orders work as well, because a recorded hit is recognised by its object pointer and not by its order: a first hit at -1 is accepted even though the record starts at order 0.

I do not stop the whole walk at the first hit, although that is tempting. A canvas further back, or one nested deep in an earlier sibling, can carry a higher sorting order, so the walk still has to enter every active subtree and look for a Canvas there. For the same reason the order comparison comes after the recursion into the children. The inactive and destroy-pending check stays at the very top, so such an object still takes its children out with it.

There is a cost to admit. Every active object now gets a Canvas lookup, so a query that hits nothing does one extra component scan for each active object, with or without a RectNode. I accept that, since each object that has already lost saves its raycast checks in return, and targets under the point no longer climb for their order. Making the walk a plain recursive function also removes the need for the self-referencing `std::function`, so `<functional>` gives way to `<vector>`.

Callers ask HitTest, ButtonAt and pointerOverUi and see only the chosen object, so nothing changes for them. A test should pin down what the reversal could break: the later of two overlapping siblings wins, a child wins over its parent, a later root wins at equal order, a nested canvas with a higher order wins from an earlier sibling, and a target at a negative order is still found. The comment about the unchecked RectNode access also has to name the new function, because that is where the dereference now happens.

@@ -3,10 +3,11 @@
  * press and release into a button click. ButtonAt starts from the object HitTest picks and climbs
  * its parents, while OnPhase compares the button found at the press with the one found at the
  * release. The pressed button is the only state carried from one frame to the next.
+ * HitTest searches front to back: after a hit, only objects at a higher sorting order are tested.
  */
 #include "engine/ui/ui_pointer.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -21,7 +22,7 @@
 
 namespace {
 bool IsRaycastTarget(const GameObject& o) {
-  // HitTest dereferences the RectNode unchecked, relying on this early return.
+  // FindTopmost dereferences the RectNode unchecked, relying on this early return.
   if (!o.GetComponent<RectNode>()) return false;
   for (const Image* i : o.GetComponents<Image>())
     if (i->enabled() && i->raycastTarget) return true;
@@ -32,33 +33,39 @@
   return false;
 }
 
-int SortingOrder(const GameObject& o) {
-  const Canvas* c = o.GetComponentInParent<Canvas>();
-  return c ? c->sortingOrder : 0;
+// The topmost raycast target found so far, and the sorting order it was found at.
+struct Topmost {
+  GameObject* object = nullptr;
+  int order = 0;
+};
+
+// Visits front to back: the last child's subtree first, the object itself after all its children.
+// The first hit at a sorting order therefore lies above the later ones at that order. `order` is
+// the one that holds for the parent, 0 with no canvas above.
+void FindTopmost(GameObject& o, Vec2 point, int order, Topmost& top) {
+  // Returning here drops the children too, not just this object.
+  if (!o.activeInHierarchy() || o.destroyPending()) return;
+  // The nearest canvas decides, so a nested one replaces the order from above.
+  if (const Canvas* c = o.GetComponent<Canvas>()) order = c->sortingOrder;
+  // Never cut short by a hit: a canvas further down may have a higher order.
+  const std::vector<GameObject*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) FindTopmost(**it, point, order, top);
+  // Hierarchy orders 0, 5, 5, 2 arrive as 2, 5, 5, 0: the second 5 is kept, and the first 5 and
+  // the 0 stop here untested.
+  if (top.object && order <= top.order) return;
+  if (IsRaycastTarget(o) && GroupFader::BlocksRaycasts(o) && o.GetComponent<RectNode>()->screenRect().Contains(point))
+    top = {&o, order};
 }
 }  // namespace
 
 UiPointer::UiPointer(Engine& engine) : engine_(engine) {}
 
 GameObject* UiPointer::HitTest(Vec2 point) const {
-  GameObject* best = nullptr;
-  int bestOrder = 0;
-  // Depth first in hierarchy order: a later hit at the same sorting order lies above.
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
-    // Returning here drops the children too, not just this object.
-    if (!o.activeInHierarchy() || o.destroyPending()) return;
-    if (IsRaycastTarget(o) && GroupFader::BlocksRaycasts(o) && o.GetComponent<RectNode>()->screenRect().Contains(point)) {
-      const int order = SortingOrder(o);
-      // Visiting orders 0, 5, 5, 2 keeps the second 5.
-      if (!best || order >= bestOrder) {
-        best = &o;
-        bestOrder = order;
-      }
-    }
-    for (GameObject* c : o.children()) visit(*c);
-  };
-  for (GameObject* root : engine_.scene().Roots()) visit(*root);
-  return best;
+  Topmost top;
+  // At the same sorting order a later root lies above an earlier one, so the last goes first.
+  const std::vector<GameObject*> roots = engine_.scene().Roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) FindTopmost(**it, point, 0, top);
+  return top.object;
 }
 
 Button* UiPointer::ButtonAt(Vec2 point) const {
